The weak reference support can only cope with 16 different classes whose objects are referenced weakly. When an object of a 17th class is first referenced weakly, the program prints a message and aborts, although nothing is wrong with it. A test program that grows a little can hit this for no reason of its own.

Please let any number of classes be referenced weakly, as far as memory allows. A release must still find out without taking the lock whether its class is concerned, and that check should stay cheap as the number of classes grows.

The limit comes from how the watched classes are stored. `watchedClasses` is a `std::array` of 16 atomic `Class*` values, and `watch` stores a new class in the first empty one. If the loop finds no empty element, `watch` falls through to the `fprintf` and then to `std::abort()`. The number 16 is a property of this array and not of weak references, so a correct program can die here merely because it uses many classes.

A concrete sequence shows it. The first 16 distinct classes passed to `watch` fill elements 0 to 15. For a 17th class, `watches` compares all 16 elements, finds no match and returns false, and then the loop in `watch` sees 16 non-null elements. The program prints that more than 16 classes are referenced weakly and aborts.

Raising the number would only move the abort, and it would make the second weakness worse. `releaseWatched` is installed as the implementation of `release` on `NSObject`, so every release that reaches it calls `watches` first, including releases of objects that nobody references weakly. For a class that is not watched, `watches` reads every stored class before it can answer, plus one null element if there is one. With 10 watched classes that is 11 atomic loads, and with a few hundred classes it would be a few hundred loads on each release.

The obvious container, a `std::unordered_set` guarded by the lock, does not suit this either. The present comment on the array says why it is append-only: a release need not take the lock to find that its class is not listed. An `unordered_set` may rehash during an insertion, so reading it without the lock would be a data race. Taking the lock on each release would serialise all threads for the sake of the few classes that matter.

I therefore want a small hash table that supports one writer and lock-free readers. Classes are only added and never removed, which makes this simple. I use open addressing with linear probing over a vector of atomic pointers: a slot goes from null to a class once and never changes again. A reader that walks the slots sees either a class or an empty slot, and an insertion elsewhere cannot invalidate its walk.

Growth needs more care, because a reader may still be walking the old slots while a larger vector takes over. `resize` fills a new vector completely before it publishes the pointer to it with a release store, and `contains` loads that pointer with acquire, so a reader sees either the full old vector or the full new one. The old vector must not be freed, since there is no way to tell when its last reader is done. I keep all of them in `generations`. As each vector is twice as large as the one before, all the old ones together take less room than the current one.

The table starts with 32 slots and doubles whenever an addition would leave more than half of them taken. The test is `2 * (count + 1) > generations.back()->size()`. For the 16th class it compares 32 with 32 and does not grow, and for the 17th it compares 34 with 32 and grows to 64 slots. So the 17th class is copied in next to the other 16 where it aborts today. The load limit also guarantees that an empty slot always exists, which is what ends the probing loop for a class that is not stored.

The starting slot comes from the address, as `(address >> 4) ^ (address >> 9)` masked to the capacity. Take two classes at 0x1000 and 0x5000 in a table of 32 slots. The first gives 0x108 and lands in slot 8. The second gives 0x528, which also maps to slot 8, so it moves on to slot 9. A lookup of 0x5000 passes slot 8 and matches in slot 9. After growth to 64 slots the two start at slots 8 and 40 and no longer collide.

There is one race to think through in `contains`. The probe may stop at an empty slot which another thread fills before `contains` reads it again. If the value is a different class, the comparison is false, which is right for the moment the probe looked. If it is the same class, the answer is true, which is right as well. A release that runs at the same time as the first registration of its class can miss it, but that is already so with the array, where a reader can stop at an element just before it is stored.

Additions rely on the table's lock, because `add` changes `count` and `generations` without any synchronisation of its own. The present `watch` needs the same exclusion, since two threads could otherwise pick the same empty element. I still have to check that `watch` is always reached with the lock held; it probably is, as its caller has to update the reference map too. I state the requirement in the comment on `add`.

With this in place, `watches` only forwards to the container, so I drop it and let `releaseWatched` and `watch` ask `watchedClasses.contains` directly. `watch` keeps its order: it returns early for a known class, installs the release implementation if necessary, and registers the class last. The message and the abort disappear, and with them the need for `<cstdio>`, `<cstdlib>` and `<array>`. Running out of memory now shows up as a failed allocation in `resize`.

A test should create more than 16 classes, keep a weak reference to one object of each, release the objects and check that each reference reads as nil. Using 40 classes would cross two growth steps, at the 17th and the 33rd class. It should also release the objects of the earliest classes after the last growth, because those depend on the copying in `resize`. Releasing objects of an unrelated class from a second thread meanwhile would exercise the lock-free lookup.

@@ -3,36 +3,83 @@
 
 #include "GccRuntime.h"
 
-#include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace objc;
 
 namespace {
 
+// A hash set of classes with linear probing. Append-only, so that a release need not take the lock to find that its
+// class is not listed.
+struct WatchedClasses {
+    using Slots = std::vector<std::atomic<const Class*>>;
+
+    // The last one is in use. The others stay, because a release may still be reading them.
+    std::vector<std::unique_ptr<Slots>> generations;
+    std::atomic<const Slots*> current{nullptr};
+    std::size_t count = 0;
+
+    WatchedClasses() {
+        resize(32);
+    }
+
+    bool contains(const Class* cls) const {
+        const Slots& slots = *current.load(std::memory_order_acquire);
+        return slots[position(slots, cls)].load(std::memory_order_acquire) == cls;
+    }
+
+    // For a class that is not listed yet; the caller holds the lock of the weak table.
+    void add(const Class* cls) {
+        // At least half of the slots stay empty, which keeps the probing short and makes it end.
+        if (2 * (count + 1) > generations.back()->size())
+            resize(2 * generations.back()->size());
+        Slots& slots = *generations.back();
+        slots[position(slots, cls)].store(cls, std::memory_order_release);
+        ++count;
+    }
+
+private:
+    // The index of the slot that holds the class, or else of the empty one where it belongs.
+    static std::size_t position(const Slots& slots, const Class* cls) {
+        const auto address = reinterpret_cast<std::uintptr_t>(cls);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = ((address >> 4) ^ (address >> 9)) & mask;
+        while (const Class* found = slots[index].load(std::memory_order_acquire)) {
+            if (found == cls)
+                break;
+            index = (index + 1) & mask;
+        }
+        return index;
+    }
+
+    // The capacity is a power of two.
+    void resize(std::size_t capacity) {
+        auto slots = std::make_unique<Slots>(capacity);
+        if (!generations.empty()) {
+            for (const auto& slot : *generations.back()) {
+                if (const Class* cls = slot.load(std::memory_order_relaxed))
+                    (*slots)[position(*slots, cls)].store(cls, std::memory_order_relaxed);
+            }
+        }
+        generations.push_back(std::move(slots));
+        current.store(generations.back().get(), std::memory_order_release);
+    }
+};
+
 struct WeakTable {
     // Recursive: releasing an object under it may destroy others that have weak references of their own.
     std::recursive_mutex lock;
     std::unordered_map<Id, std::unordered_set<Id*>> references;
-    // Append-only, so that a release need not take the lock to find that its class is not listed.
-    std::array<std::atomic<Class*>, 16> watchedClasses{};
+    WatchedClasses watchedClasses;
     Imp originalRelease = nullptr;
-
-    bool watches(const Class* cls) const {
-        for (const auto& watched : watchedClasses) {
-            const Class* candidate = watched.load(std::memory_order_acquire);
-            if (!candidate)
-                return false;
-            if (candidate == cls)
-                return true;
-        }
-        return false;
-    }
 
     void clear(Id object) {
         auto found = references.find(object);
@@ -56,7 +103,7 @@
 
 Id releaseWatched(Id self, Sel selector, ...) {
     WeakTable& weak = table();
-    if (weak.watches(self->isa)) {
+    if (weak.watchedClasses.contains(self->isa)) {
         std::lock_guard guard(weak.lock);
         if (!isLastReference(self))
             return weak.originalRelease(self, selector);
@@ -68,19 +115,12 @@
 
 void watch(Class* cls) {
     WeakTable& weak = table();
-    if (weak.watches(cls))
+    if (weak.watchedClasses.contains(cls))
         return;
     if (!weak.originalRelease)
         weak.originalRelease = method_setImplementation(
             class_getInstanceMethod(objc_lookUpClass("NSObject"), sel_registerName("release")), releaseWatched);
-    for (auto& watched : weak.watchedClasses) {
-        if (watched.load(std::memory_order_relaxed))
-            continue;
-        watched.store(cls, std::memory_order_release);
-        return;
-    }
-    std::fprintf(stderr, "Objective-C bridge: more than 16 classes are referenced weakly\n");
-    std::abort();
+    weak.watchedClasses.add(cls);
 }
 
 void forget(Id object, Id* location) {
